Restoring a backup should treat file names as the rest of the program does, without regard to case. Today a restore over a folder that already holds USERDATA/DOGMASTER2.DBF puts userdata/dogmaster2.dbf beside it on a case-sensitive disk, and the list of files to be replaced omits the old one. Restored files must take the place of the existing ones, under the spelling already there, and that list must name them so. Where the folder holds two spellings of a needed name, refuse and name both. A backup containing files that such a restore would reject as duplicates must be refused when it is made.

The data root finds an existing file or folder whatever its case, because data copied from Windows may be spelled in any way. The archive code only half follows that rule. While it reads the members of an archive, it keys each one by `member.name.toLower()` and says outright that two names differing only in case are one file. Everything that touches the target folder, however, uses `target.filePath(member.name)`, which is the archive's spelling taken literally.

On a case-sensitive disk this goes wrong without any message. Suppose the target holds `USERDATA/DOGMASTER2.DBF` and the archive holds `userdata/dogmaster2.dbf`. `restore` builds the path `userdata/dogmaster2.dbf` under the target, `mkpath` makes a second folder `userdata`, and the restored table lands there. The old table is untouched and the call still reports a restored file. Which of the two the program opens next depends on its own lookup, so the user may probably go on reading the old data after a restore that claimed success.

`replacedBy` has the same blind spot. It tests `QFileInfo(QDir(into).filePath(name)).isFile()` with the archive's spelling, so for this example it returns an empty list. The command line and the desktop both call it, probably to warn before files are overwritten, and here they would learn that nothing is in the way although a table of that name is present.

The need is therefore one translation from an archive name to the name the target already uses, applied in every step of the restore. I put it in a small class, `Places`. Its `of` walks the name part by part, looks each part up in lower case among the entries of the folder reached so far, and takes the spelling found there. A part that is not found keeps the archive's spelling, so a restore into an empty folder gives the names it gives today, apart from archives that spell one new folder in two ways.

That last case also deserves care. An archive may hold `A/x.dbf` and `a/y.dbf` with no such folder in the target. The present code would make two folders that are one name to the program. `of` remembers a spelling it has handed out for a new name, so the second member follows the first and both files go into `A`.

The obvious alternative is `DataRoot::locate`, which gives the existing entry for a name in any case. It returns a single path, though, so it cannot tell me that a folder holds two matching entries, and I would have to list the folder anyway to find that out. `Places` keeps one listing per folder, which also avoids reading the same folder again for every member in it.

Two matching entries are a real state, since the present restore can create it. If the target has both `dogmaster2.dbf` and `DOGMASTER2.DBF`, overwriting either one may leave the program reading the other. I do not want to guess, so `checkedMembers` refuses and names both paths, and it applies the same test to every folder on the way to a member. This does refuse some restores that go through today, but it happens while the members are checked, before any of the archive's files are written, and the user learns exactly which two names to sort out.

The other checks in that loop keep their meaning and their texts. A folder in the archive that is also a file there is still refused by name, and a file where a folder is needed, or a folder where a file is needed, is still refused. The difference is that the last two now look at the resolved place, so a file called `CATDATA` blocks a member `catdata/x.dbf`, which it does not do today on a case-sensitive disk.

`Member` gets a `place` next to its `name`. The name stays what the archive says and still appears in the message about an entry that cannot be read. The place decides where the bytes go, and it is what `written` collects. Since the journal is `written` joined by line breaks, it now holds the target's spelling. The form of the journal does not change, and finishing an interrupted restore needs no lookup of its own, because the `.restoring` file lies beside exactly the name in the journal.

The order inside `restore` matters. `RootRecovery::run` may finish an earlier restore and so put files into the folder, which means the listings must be taken afterwards. I create `Places` directly after the recovery and resolve all members before the first file is written, so no listing is consulted once the folder starts to change.

The making of a backup needs the same rule. `write` collects folders and files, sorts them and adds them without comparing names. A root with both `userdata/mail.dbf` and `userdata/MAIL.DBF` therefore gives an archive that `checkedMembers` rejects because it holds the name twice. The user would find out only when the backup is needed. With `sameNames`, `write` fails before anything is added to the archive and names both files. The alternative of leaving one of them out would drop data silently, which is worse in a backup.

Two folders that differ only in case do not make `write` fail, because the member check accepts a repeated folder and the restore now brings them together under one spelling. A file and a folder whose names match are reported, and so are two files whose folders differ only in case, such as `A/x.dbf` and `a/x.dbf`, since `sameNames` compares the whole relative path in lower case.

With the new lines the first example comes out differently. `of` turns `userdata/dogmaster2.dbf` into `USERDATA/DOGMASTER2.DBF`, `replacedBy` returns that one name, and `restore` writes `USERDATA/DOGMASTER2.DBF.restoring` and moves it over the old table. No `userdata` folder appears, and the count is still 1. If the target already spells the name as the archive does, `of` returns it unchanged. One thing to check is that everything outside the tables, such as the settings file, is also looked up without regard to case; the description of the data root suggests that it is.

Tests should pin down the upper-case target, with the old file's contents replaced, no second folder made and the existing spelling in the result of `replacedBy`. Further cases are a target with two spellings, which must be refused with both files unchanged, an archive that spells one new folder in two ways, and a backup of a root with two spellings of one file. All of these need a case-sensitive disk and should be skipped elsewhere. A plain round trip into an empty folder should confirm that ordinary names come back as they were.

@@ -43,6 +43,23 @@
            name.endsWith(QStringLiteral(".undo")) || name == QStringLiteral("undo-tables.txt") ||
            name.endsWith(kRestoring) || relative == kRestoreJournal ||
            name.startsWith(QStringLiteral("."));
+}
+
+// The first two of these names that differ only in case, unless both are
+// folders; empty when there are none. To the program they are one name, so an
+// archive with both could not be restored.
+QStringList sameNames(const QStringList& folders, const QStringList& files)
+{
+    QHash<QString, QString> seen; // every name, by its lower case
+    for (const QString& folder : folders)
+        seen.insert(folder.toLower(), folder);
+    for (const QString& file : files) {
+        const QString key = file.toLower();
+        if (seen.contains(key))
+            return {seen.value(key), file};
+        seen.insert(key, file);
+    }
+    return {};
 }
 
 QString zipMessage(zip_t* archive)
@@ -103,6 +120,68 @@
     }
     return true;
 }
+
+// Where the names of an archive belong in the folder it is restored into.
+// Files and folders there are found without regard to case, as the data root
+// finds them, so "userdata/mail.dbf" of an archive belongs in the place of an
+// existing "USERDATA/MAIL.DBF" and not beside it. Each folder is listed once,
+// when a name in it is first asked for.
+class Places
+{
+public:
+    explicit Places(const QString& into) : target_(into) {}
+
+    // The path of a place.
+    QString path(const QString& place) const { return target_.filePath(place); }
+
+    // The place of an archive's name, relative to the folder: each part as it
+    // is spelled there, else as the archive first spelled it, so that two
+    // spellings of a new folder give one folder.
+    QString of(const QString& name)
+    {
+        QStringList placed;
+        for (const QString& part : name.split(u'/')) {
+            QStringList& there = listing(placed.join(u'/'))[part.toLower()];
+            if (there.isEmpty())
+                there << part;
+            placed << (there.contains(part) ? part : there.first());
+        }
+        return placed.join(u'/');
+    }
+
+    // Every spelling of the last part of a place that the folder holds, as
+    // places: more than one when it has names that differ only in case.
+    QStringList spellings(const QString& place)
+    {
+        const qsizetype nameStart = place.lastIndexOf(u'/') + 1;
+        const QString folder = nameStart > 0 ? place.left(nameStart - 1) : QString();
+        QStringList places;
+        for (const QString& name : listing(folder).value(place.mid(nameStart).toLower()))
+            places << place.left(nameStart) + name;
+        return places;
+    }
+
+private:
+    // The names in one folder, by their lower case.
+    using Listing = QHash<QString, QStringList>;
+
+    // The listing of a folder given as a place; empty for one not yet there.
+    Listing& listing(const QString& folder)
+    {
+        const auto known = listings_.find(folder);
+        if (known != listings_.end())
+            return *known;
+        Listing found;
+        const QStringList names = QDir(path(folder)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            found[name.toLower()] << name;
+        return *listings_.insert(folder, found);
+    }
+
+    QDir target_;
+    QHash<QString, Listing> listings_; // by the folder's place
+};
 
 } // namespace
 
@@ -156,6 +235,15 @@
     }
     folders.sort();
     files.sort();
+    // Found out now, while both files are there to choose from, and not when
+    // the backup is needed.
+    const QStringList same = sameNames(folders, files);
+    if (!same.isEmpty())
+        return Result<int>::failure(
+            QStringLiteral("Cannot back up %1: %2 and %3 differ only in case, and a backup with "
+                           "both could not be restored. Rename or remove one of them.")
+                .arg(native(root), native(rootDir.filePath(same.at(0))),
+                     native(rootDir.filePath(same.at(1)))));
     for (const QString& folder : folders) {
         if (zip_dir_add(archive.get(), folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
             return Result<int>::failure(QStringLiteral("Cannot add %1 to %2: %3")
@@ -219,10 +307,15 @@
     Result<QStringList> names = contents(zipFile);
     if (!names)
         return names;
+    // Named as the folder spells them: those are the files that will be gone.
+    Places places(into);
     QStringList replaced;
     for (const QString& name : *names) {
-        if (!name.endsWith(u'/') && QFileInfo(QDir(into).filePath(name)).isFile())
-            replaced << name;
+        if (name.endsWith(u'/'))
+            continue;
+        const QString place = places.of(name);
+        if (QFileInfo(places.path(place)).isFile())
+            replaced << place;
     }
     return replaced;
 }
@@ -234,12 +327,13 @@
 // writes anything.
 struct Member {
     zip_uint64_t index = 0;
-    QString name; // relative, "/", without a folder's trailing "/"
+    QString name;  // relative, "/", without a folder's trailing "/"
+    QString place; // the same, as the target spells it (see Places)
     bool folder = false;
     zip_uint64_t size = 0;
 };
 
-Result<QList<Member>> checkedMembers(zip_t* archive, const QString& zipFile, const QDir& target)
+Result<QList<Member>> checkedMembers(zip_t* archive, const QString& zipFile, Places& places)
 {
     const auto refuse = [&](const QString& why) {
         return Result<QList<Member>>::failure(
@@ -265,29 +359,41 @@
             return refuse(
                 QStringLiteral("it holds a file that cannot be restored, \"%1\"").arg(member.name));
         // Tables are found without regard to case, so two names that differ
-        // only in case are one file.
+        // only in case are one file. write() makes no archive with both, but
+        // another program may.
         const QString key = member.name.toLower();
         if (kinds.contains(key) && !(member.folder && kinds.value(key)))
             return refuse(QStringLiteral("it holds \"%1\" twice").arg(member.name));
         kinds.insert(key, member.folder);
         members << member;
     }
-    for (const Member& member : members) {
+    for (Member& member : members) {
+        member.place = places.of(member.name);
         // Each folder a member lies in must be a folder in the archive and
-        // in the target.
+        // in the target, and the target must hold no second spelling of the
+        // member or of such a folder: nothing would say which of the two the
+        // program reads afterwards.
         const QStringList parts = member.name.split(u'/');
-        for (int depth = 1; depth < parts.size() + (member.folder ? 1 : 0); ++depth) {
-            const QString folder = parts.mid(0, depth).join(u'/');
-            if (kinds.contains(folder.toLower()) && !kinds.value(folder.toLower()))
+        for (int depth = 1; depth <= parts.size(); ++depth) {
+            const bool folder = depth < parts.size() || member.folder;
+            const QString name = parts.mid(0, depth).join(u'/');
+            if (folder && kinds.contains(name.toLower()) && !kinds.value(name.toLower()))
+                return refuse(QStringLiteral("\"%1\" is both a file and a folder in it").arg(name));
+            const QString place = member.place.section(u'/', 0, depth - 1);
+            const QStringList spellings = places.spellings(place);
+            if (spellings.size() > 1)
+                return refuse(QStringLiteral("%1 and %2 differ only in case, and it cannot be "
+                                             "told which of them to replace")
+                                  .arg(native(places.path(spellings.at(0))),
+                                       native(places.path(spellings.at(1)))));
+            const QString path = places.path(place);
+            if (folder && QFileInfo(path).isFile())
                 return refuse(
-                    QStringLiteral("\"%1\" is both a file and a folder in it").arg(folder));
-            if (QFileInfo(target.filePath(folder)).isFile())
-                return refuse(QStringLiteral("it needs a folder %1 where there is a file")
-                                  .arg(native(target.filePath(folder))));
+                    QStringLiteral("it needs a folder %1 where there is a file").arg(native(path)));
+            if (!folder && QFileInfo(path).isDir())
+                return refuse(
+                    QStringLiteral("it holds a file %1 where there is a folder").arg(native(path)));
         }
-        if (!member.folder && QFileInfo(target.filePath(member.name)).isDir())
-            return refuse(QStringLiteral("it holds a file %1 where there is a folder")
-                              .arg(native(target.filePath(member.name))));
     }
     return members;
 }
@@ -306,7 +412,10 @@
     // A task or a restore cut short there is put right first: its journal
     // would otherwise act on the restored files at the next opening.
     RootRecovery::run(DataRoot(into));
-    const Result<QList<Member>> checked = checkedMembers(archive, zipFile, target);
+    // Only now is the folder listed, for the recovery may have put files
+    // there. Every place is settled before the first file is written.
+    Places places(into);
+    const Result<QList<Member>> checked = checkedMembers(archive, zipFile, places);
     if (!checked)
         return Result<int>::failure(checked.message());
     const QList<Member>& members = *checked;
@@ -333,7 +442,7 @@
     };
     try {
         for (const Member& member : members) {
-            const QString path = target.filePath(member.name);
+            const QString path = target.filePath(member.place);
             if (!QDir().mkpath(member.folder ? path : QFileInfo(path).absolutePath()))
                 throw dbf::Error(
                     QStringLiteral("Cannot create %1")
@@ -354,7 +463,7 @@
                 throw dbf::Error(QStringLiteral("Cannot read %1 from %2: %3")
                                      .arg(member.name, native(zipFile), why)
                                      .toStdString());
-            written << member.name;
+            written << member.place;
             CheckedFile::write(path + kRestoring, bytes);
         }
         CheckedFile::write(restoreJournalFile(into), written.join(u'\n').toUtf8() + '\n');
@@ -377,7 +486,8 @@
 }
 
 // The restore journal: the names of a restore whose files are all written
-// beside their places and are being put there. Its presence at an opening
+// beside their places and are being put there, spelled as the folder spells
+// them and not as the archive does. Its presence at an opening
 // means the restore is to be finished; without it, the written files are
 // the leftovers of a restore that never got that far.
 QString restoreJournalFile(const QString& into)
